When a screen or panel cannot be built, the game gets back only a bare ErrorCode from the screens' table. The same number can come from the main menu, the score card or the save screen, and nothing records which one failed, so tracking down a failure means guessing or using a debugger. Every slot filled here whose routine returns an ErrorCode should, on failure, write one line to standard error that gives the slot's name and the error number. The caller must still receive the same code, and a successful call must write nothing.

GscGameTable puts each screen routine straight into its slot, so t.createMainMenu is GscCreateMainMenu itself and t.createScoreCard is ScdCreateScoreCard itself. When one of these routines fails, its ErrorCode goes directly back to whoever called through the slot. That is enough to stop the game, but not to explain the failure, because the number carries no trace of the slot it came from.

The trouble is that these codes are shared between screens. The creators build windows, load pictures and set texts, and the same failure can happen in many of them. A caller that passes the code on, probably to a fatal error routine, therefore reports a number that fits a dozen screens equally well. This table is the one place where every screen routine and the name the game knows it by stand side by side, which makes it the natural place to put the two together.

The slots concerned are the ones that return an ErrorCode: the ten front-end screens from createMainMenu to createPlayScreen, then openSaveScreen, createOptionsScreen, showSavedGameDetails, createClubDistancePanel, createAfterShotPanel, createScoreCard and endHallOfFameShot. The other slots that share those regions, such as lightTextLine, updateStancePanel, offerSaveRound and leaveHallOfFameShot, return nothing or answer a question. A 0 or a 1 from offerSaveRound is an answer and not a failure, so those slots keep their direct assignments.

The file already has a precedent for placing a small function between a slot and a routine: SendToPlayerSetup, which forwards to PlsSendTo. Writing seventeen functions of that kind by hand would be repetitive, and each one would restate a signature that the table already fixes. I prefer one function template, Reported, which takes the slot's name and the routine as template arguments and leaves the parameter types to be deduced. Assigning Reported to a slot supplies the target function pointer type, so Args becomes empty for createMainMenu, a single u16 for openSaveScreen, and WinHandle, u16 and u32 for createOptionsScreen.

The slot has to hold a plain function pointer, so the name cannot be captured in a closure at run time; it has to be part of the instantiation. A string literal cannot be a template argument directly, which is why a small type, SlotName, copies the literal into an array that can be. Its constructor is deliberately not explicit, since the literal must convert on its own in the template argument list. This relies on C++20, which the screens' headers already need because they use std::span.

I considered a macro that turns the slot's name into a string. It would rule out a mismatch between the slot on the left and the name on the right, which the template cannot check. Against that, the assignments would no longer read as ordinary C++, and the regions I am touching define no macros. With the template, both names stand on the same line, so a mismatch is easy to see in review, and the worst it can do is mislabel a message. Reporting in the callers instead would spread the same text over many places in the game layer, and a new caller could easily omit it.

Take the score card as an example. Suppose ScdCreateScoreCard(1) returns error 6. Under the present lines t.createScoreCard(1) returns 6 and nothing else happens. Under the new lines it also returns 6, but first standard error receives "screens: createScoreCard failed with error 6". If the same code 6 comes from GscOpenSaveScreen, the line names openSaveScreen instead, and the two cases can be told apart at once.

For a success, suppose GscCreateMainMenu returns kErrNone. Reported compares the result with ErrorCode{kErrNone}, finds them equal, prints nothing and returns the value. The routine is called exactly once in either case, with the arguments the caller gave and in the same order. The result is stored before the comparison and returned untouched, so the caller's own error handling sees what it sees today.

I write to standard error through std::fprintf and do not open a message window. The failure being reported may be a failure of the window system itself, so showing another window at that moment could easily fail too. Printing a line needs nothing from the screens. If the program is started without a console the line may go unseen, but then the player is no worse off than now, because the returned code still drives the game's reaction. The code is cast to int for the %d conversion, so the format does not depend on the exact type behind ErrorCode.

One screen may open another through the table. In that case an inner failure that is passed outwards produces two lines, the inner slot first and the outer one after it. I think that is useful, since it reads as the path the error took, and I see no reason to suppress the second line. A routine that calls another screen's function directly passes through only one slot, so it yields one line with the name of the slot the game called.

One difference is visible to code that looks at the table itself: the slots listed above no longer hold the address of the routine, but that of an instantiation of Reported. Calling through the table is unaffected. A comparison such as t.createPlayScreen == GscCreatePlayScreen would become false. I do not expect any code to do that, since the table exists so that the game need not know the routines, but a quick search for such comparisons is still worthwhile. The program's known users call GscInstallGameTable or take the table from GscGameTable, and neither signature changes.

The comments need to follow. The opening comment says the table is filled with the screens' routines, so it should also say that those with an ErrorCode sit behind Reported and what that adds. The comment at the head of GscGameTable tells a maintainer that a new slot needs a line there, and it is the right place to add that a slot returning an ErrorCode goes in through Reported under its own name. Without that hint the next screen would probably be assigned directly, and its failures would be anonymous again.

A test should go through the table, because Reported sits in the unnamed namespace. It should make one routine fail, capture standard error, and check that the returned code equals the one the routine gives when called directly and that there is a single line with the slot's name and that number. A second case should check that a successful call leaves standard error empty. It is also sensible to cover one slot without parameters and one with several, such as createAfterShotPanel, so that argument forwarding is pinned down as well. Which failure is easiest to provoke still has to be checked against the test fixture.

@@ -1,5 +1,9 @@
 // The screens' side of the game's table; see screentable.h.
 #include "screens/screentable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "screens/aiattrib.h"
 #include "screens/clubpanel.h"
@@ -27,7 +31,13 @@
 // reached through a slot instead of by its function's name. GscInstallGameTable takes a filled
 // table from GscGameTable and passes its address to GamInstallScreenTable; no slot is called on
 // the way. Nothing is stored between calls, so GscGameTable builds the same table afresh each
-// time. The assertion ties the two constants for the bar's window together: if one changed alone,
+// time.
+//
+// A slot that answers with an ErrorCode holds its routine behind Reported (below): the code goes
+// back to the caller as it is, and a failure is also written to standard error with the slot's
+// name, since the same code can come from any of the screens.
+//
+// The assertion ties the two constants for the bar's window together: if one changed alone,
 // the build would stop.
 static_assert(kGamFbBarWindow == kFbbBarWindow);
 
@@ -39,24 +49,48 @@
   PlsSendTo(wid, msg, wParam, lParam);
 }
 
+// A slot's name as a template argument, which a string literal cannot be by itself. The
+// constructor is not explicit, so that the literal converts where Reported is named.
+template <std::size_t N>
+struct SlotName {
+  char text[N] = {};
+
+  constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Calls the routine once with the caller's arguments and returns its code unchanged. A code other
+// than kErrNone is first written to standard error with the slot's name: one line, and no window,
+// because it may be the window system that failed. The parameter types are deduced from the slot
+// that the function is assigned to.
+template <SlotName kSlot, auto kRoutine, typename... Args>
+ErrorCode Reported(Args... args) {
+  const ErrorCode error = kRoutine(args...);
+  if (error != ErrorCode{kErrNone}) {
+    std::fprintf(stderr, "screens: %s failed with error %d\n", kSlot.text,
+                 static_cast<int>(error));
+  }
+  return error;
+}
+
 }  // namespace
 
 GamScreenTable GscGameTable() {
   // A slot that gets no assignment below keeps only what GamScreenTable itself initialises it to,
-  // so a slot added to the table needs a line here too.
+  // so a slot added to the table needs a line here too. One that returns an ErrorCode goes in
+  // through Reported, under the slot's own name, so that its failures can be told from the others'.
   GamScreenTable t;
-  t.createMainMenu = GscCreateMainMenu;
-  t.createCourseSelectScreen = GscCreateCourseSelectScreen;
-  t.createMatchScreen = GscCreateMatchScreen;
-  t.createAIStatsScreen = GscCreateAIStatsScreen;
-  t.createShotViewerScreen = GscCreateMtvlScreen;
-  t.createPlayOptionsScreen = GscCreatePlayOptionsScreen;
-  t.createSystemOptionsScreen = GscCreateSystemOptionsScreen;
-  t.createHallOfFameScreen = GscCreateHallOfFameScreen;
-  t.createPracticeScreen = LesCreatePracticeScreen;
-  t.createPlayScreen = GscCreatePlayScreen;
-  t.openSaveScreen = GscOpenSaveScreen;
-  t.createOptionsScreen = GscCreateOptionsScreen;
+  t.createMainMenu = Reported<"createMainMenu", GscCreateMainMenu>;
+  t.createCourseSelectScreen = Reported<"createCourseSelectScreen", GscCreateCourseSelectScreen>;
+  t.createMatchScreen = Reported<"createMatchScreen", GscCreateMatchScreen>;
+  t.createAIStatsScreen = Reported<"createAIStatsScreen", GscCreateAIStatsScreen>;
+  t.createShotViewerScreen = Reported<"createShotViewerScreen", GscCreateMtvlScreen>;
+  t.createPlayOptionsScreen = Reported<"createPlayOptionsScreen", GscCreatePlayOptionsScreen>;
+  t.createSystemOptionsScreen = Reported<"createSystemOptionsScreen", GscCreateSystemOptionsScreen>;
+  t.createHallOfFameScreen = Reported<"createHallOfFameScreen", GscCreateHallOfFameScreen>;
+  t.createPracticeScreen = Reported<"createPracticeScreen", LesCreatePracticeScreen>;
+  t.createPlayScreen = Reported<"createPlayScreen", GscCreatePlayScreen>;
+  t.openSaveScreen = Reported<"openSaveScreen", GscOpenSaveScreen>;
+  t.createOptionsScreen = Reported<"createOptionsScreen", GscCreateOptionsScreen>;
   t.lightTextLine = GscLightTextLine;
 
   t.refillPlayerLists = GscRefillPlayerLists;
@@ -64,7 +98,7 @@
   t.setPlayerSetupEditFlag = PlsSetEditFlag;
   t.setPlayerSetupTitles = PlsSetTitles;
   t.sendToPlayerSetup = SendToPlayerSetup;
-  t.showSavedGameDetails = GscShowSavedGameDetails;
+  t.showSavedGameDetails = Reported<"showSavedGameDetails", GscShowSavedGameDetails>;
 
   t.quickStartSettingsExist = QckStoredSettingsExist;
   t.quickStartLoad = QckLoadQuickstartData;
@@ -74,12 +108,12 @@
   t.quickStartPlayerFileNumber = QckGetPlayerFileNumber;
   t.quickStartPlayerType = QckGetPlayerType;
 
-  t.createClubDistancePanel = GscCreateClubDistancePanel;
-  t.createAfterShotPanel = GscCreateAfterShotPanel;
+  t.createClubDistancePanel = Reported<"createClubDistancePanel", GscCreateClubDistancePanel>;
+  t.createAfterShotPanel = Reported<"createAfterShotPanel", GscCreateAfterShotPanel>;
   t.updateStancePanel = GwpUpdateStancePanel;
   // Comes before the scroll slot in use: ScdScrollToCurrentHole does nothing while no card exists,
   // so scrolling first would leave a new card at its old column.
-  t.createScoreCard = ScdCreateScoreCard;
+  t.createScoreCard = Reported<"createScoreCard", ScdCreateScoreCard>;
   t.scrollScoreCardToCurrentHole = ScdScrollToCurrentHole;
   t.showMatchStrokes = GwpShowMatchStrokes;
   t.showMatchResult = ScdShowMatchResult;
@@ -88,7 +122,7 @@
   // shown and play can go on without an answer.
   t.offerSaveRound = ScdOfferSaveRound;
   t.leaveHallOfFameShot = HofLeaveToScreen;
-  t.endHallOfFameShot = HofEndSavedShot;
+  t.endHallOfFameShot = Reported<"endHallOfFameShot", HofEndSavedShot>;
   t.savedShotTee = GamGetSavedShotTee;
   t.lessonTee = LesGetLessonTee;
 
